Several pixel checks in the display tests look only at red, green and blue. The 1:1 view of a loaded texture, the saved tile, and the large and thin textures shrunk from reduced copies would all pass if the alpha byte of the drawn words were wrong. Yet the display promises opaque words, and a tile should hold the alpha its source gives. Make those checks fail on a wrong alpha byte. Also pin that a tile of a translucent picture keeps its alpha, and that a translucent texture shown from a reduced copy is mixed over the checkerboard into opaque words.

The pixel checks I am looking at fall into two groups, and both lose the top byte of the word before they compare anything. The first group passes words through Rgb32ToColourRef, which keeps red, green and blue and leaves the highest byte 0. The second group walks over the shifts 0, 8 and 16, so bits 24 to 31 are never read. In both cases a wrong alpha byte cannot make the check fail.

That matters because the alpha byte is part of what these functions promise. TiledDisplay::Draw writes 0xFFRRGGBB words, so every word of a view should be opaque, whatever the texture holds. DrawTile promises something different: the tile holds the source's rows as 0xAARRGGBB words, which is what the window saves and copies. A mistake in that byte would show up as a transparent view or as a saved picture that has lost its transparency.

A concrete word makes the gap plain. Suppose the texture pixel is 0xFF336699 and the view wrongly holds 0x00336699. Under the present 1:1 check both sides become 0x996633 and the comparison passes. In the shrunk checks the three differences are 0, 0 and 0, so ASSERT_LE is satisfied three times. Comparing the whole words gives 0x00336699 against 0xFF336699, which fails as it should.

For the 1:1 view of the loaded texture and for the tile of an opaque picture, the simplest repair is to compare the words directly. DistinctPicture gives an opaque RGB32 image, so picture.pixel already returns 0xFFRRGGBB, and a texture without alpha is shown as opaque. Both sides are therefore in the same layout and need no conversion. I prefer this to a second assertion on the top byte, because a single comparison covers the colour and the alpha and prints both words when it fails.

The tile check goes through PixelAt, which returns a ColourRef and so cannot carry alpha at all. I read the word from tile.Row(y)[x] instead. The bounds handling in PixelAt is not needed there, since the loops run over size.width() and size.height(), and the tile's width and height belong to the same size. With that check rewritten, the using declaration for PixelAt has no purpose here, so it goes as well. The helper itself stays where it is for the other tests that share it.

The shrunk views need a tolerance, because a mean of rounded means may differ from the exact mean by one level. Simply adding 24 to the list of shifts would be the smallest change, but it would also accept an alpha of 254 where 255 is promised. Rounding is an excuse for the colours and not for an opaque byte. So I want the alpha compared exactly and the three colours compared within one level.

That rule is now needed in the large-texture test, the thin-texture test and a new one, so I put it into one function, WithinALevel, returning a testing::AssertionResult. It reports which part is off and with what values, and the callers still add their own position to the message. For the word above, it answers "alpha 0, not 255". For 0xFF346699 against 0xFF336699 it succeeds, since red is 52 against 51, and for 0xFF356699 it fails, since the difference is 2. The colour tolerance is thus the one the present loops apply.

Sharpening the opaque checks is only half of the tile's contract. With an opaque picture the expected alpha is always 255, so a DrawTile that forced every word to opaque would still pass. I therefore add a case with an 8-bit RGBA picture of 3 x 2 pixels whose samples count up in steps of 11. The first pixel has red 0, green 11, blue 22 and alpha 33, so its word is 0x21000B16. The last one has 220, 231, 242 and 253, so its word is 0xFDDCE7F2. Every alpha in it differs and none is 0 or 255, so a constant alpha or a shifted row cannot pass.

In that case the tile starts out as a 5 x 4 surface rather than an empty one. DrawTile says that the tile becomes the source's size, and starting from a larger surface checks that too. The size is asserted before any word is read, so a tile of the wrong size stops the test instead of leading to a read at the wrong place.

The other half is the display's alpha when it reads a reduced copy. The copies keep transparency in the top byte as 255 - alpha, with the colour multiplied by alpha below it, so this is where a mix-up between a copy's word and a drawn word is most likely. The large-texture and thin-texture tests use opaque textures, so they do not exercise the mix. I use a 4100 x 4100 texture that is 0x80FF0000 everywhere, shown at 2 x 2 tiles and scale 0.125, the same size and scale at which the large-texture test sees copies being made.

A uniform texture keeps the expectation free of any averaging: each reduced pixel stands for the same half-transparent red. Over the light square, 204, red comes to about 229.6 and green and blue to about 101.6, so the word is 0xFFE66666. Over the dark square, 153, the values are about 204.2 and 76.2, which gives 0xFFCC4C4C. I choose between the two with CheckerAt, which takes view pixels, and a 32 x 32 view covers both kinds of square. I allow the one-level tolerance here too, because a copy rounds before the mix, while the alpha still has to be exactly 255.

That test also asserts that Bytes is above 0, as otherwise it could quietly turn into a second test of the exact path. No expected colour in the existing cases changes, and no check becomes looser. The opaque cases now ask for what the headers already promise, so they should hold for the program as it is.

@@ -17,7 +17,6 @@
 namespace kelvane {
 namespace {
 
-using test::PixelAt;
 using test::Slot;
 using test::SlotAt;
 
@@ -131,8 +130,7 @@
     const std::vector<std::uint32_t> shown = Drawn(display, 2, 1.0, 0, 0, 512, 256);
     for (int y = 0; y < 256; y += 7)
         for (int x = 0; x < 512; x += 5)
-            ASSERT_EQ(Rgb32ToColourRef(shown[static_cast<std::size_t>(y * 512 + x)]),
-                      Rgb32ToColourRef(picture.pixel(x % 256, y % 128)))
+            ASSERT_EQ(shown[static_cast<std::size_t>(y * 512 + x)], picture.pixel(x % 256, y % 128))
                 << x << "," << y;
     EXPECT_EQ(t.state.Enabled, (CommandStates{true, true, true, true, false, false, true}));
 }
@@ -240,8 +238,26 @@
         int wrong = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                if (PixelAt(tile, x, y) != Rgb32ToColourRef(picture.pixel(x, y))) ++wrong;
+                if (tile.Row(y)[x] != picture.pixel(x, y)) ++wrong;
         EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(Tiles, DrawTileKeepsTheAlphaOfThePicture) {
+    // The window saves and copies the tile: it holds the words as the source
+    // gives them, neither made opaque nor laid over the checkerboard.
+    Image picture = Image::Make(3, 2, 4, ChannelType::U8, true);
+    const std::span<std::uint8_t> samples = picture.As<std::uint8_t>();
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 11);
+    const PictureSource source(picture);
+    Surface tile(5, 4);  // takes the source's size, whatever it was
+    DrawTile(source, tile);
+    ASSERT_EQ(tile.Width(), 3);
+    ASSERT_EQ(tile.Height(), 2);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::uint32_t red = 44 * i;  // each channel after it is 11 more
+        const std::uint32_t want = (red + 33) << 24 | red << 16 | (red + 11) << 8 | (red + 22);
+        EXPECT_EQ(tile.Row(static_cast<int>(i / 3))[i % 3], want) << "pixel " << i;
     }
 }
 
@@ -362,6 +378,19 @@
     return 0xFF000000u | level(sum[0]) << 16 | level(sum[1]) << 8 | level(sum[2]);
 }
 
+// Whether a drawn word has the alpha of `want` exactly and each of its colours
+// within one level: rounding may move a colour, never the opaque byte.
+testing::AssertionResult WithinALevel(std::uint32_t got, std::uint32_t want) {
+    if (got >> 24 != want >> 24)
+        return testing::AssertionFailure() << "alpha " << (got >> 24) << ", not " << (want >> 24);
+    for (int shift : {0, 8, 16}) {
+        const int g = int((got >> shift) & 255u), w = int((want >> shift) & 255u);
+        if (std::abs(g - w) > 1)
+            return testing::AssertionFailure() << "level " << g << " at bit " << shift << ", not within one of " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TiledDisplay, ALargeTextureShrinksFromItsReducedCopiesWithinALevel) {
     // 4100 x 4100 at 2 x 2 tiles and more is past the exact budget: the first
     // shrunk view makes the reduced copies (1025, 513, 257 and 129 pixels a
@@ -385,14 +414,27 @@
             for (int j = 0; j < 3; ++j) {
                 const std::uint32_t got = shown[static_cast<std::size_t>(j * outW + i)];
                 const std::uint32_t want = BlockMean(word, 4100, 4100, 8, i, j);
-                for (int shift : {0, 8, 16}) {
-                    const int diff = int((got >> shift) & 255u) - int((want >> shift) & 255u);
-                    ASSERT_LE(std::abs(diff), 1) << tiles << " tiles, view pixel " << i << "," << j;
-                }
+                ASSERT_TRUE(WithinALevel(got, want)) << tiles << " tiles, view pixel " << i << "," << j;
             }
     }
     // Enlarged or 1:1 the texture itself shows, whatever copies there are.
     EXPECT_EQ(Drawn(display, 2, 1.0, 4100 + 9, 5, 1, 1)[0], word(9, 5));
+}
+
+TEST(TiledDisplay, AlphaShowsOverTheCheckerboardFromAReducedCopy) {
+    // Half-transparent red all over: each reduced pixel is that same red, so
+    // the view is its mix with the light square (204) or the dark one (153),
+    // in opaque words.
+    const MadeSource source(4100, 4100, [](int, int) { return 0x80FF0000u; });
+    TiledDisplay display;
+    display.Rebuild(&source);
+    const std::vector<std::uint32_t> shown = Drawn(display, 2, 0.125, 0, 0, 32, 32);
+    EXPECT_GT(display.Bytes(), 0u) << "the view read the copies";
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t want = CheckerAt(x, y) == TiledDisplay::kCheckerLight ? 0xFFE66666u : 0xFFCC4C4Cu;
+            ASSERT_TRUE(WithinALevel(shown[static_cast<std::size_t>(y * 32 + x)], want)) << x << "," << y;
+        }
 }
 
 TEST(TiledDisplay, AThinTextureShrinksFromItsReducedCopies) {
@@ -412,10 +454,7 @@
     for (int j = 0; j < outH; j += 37) {
         const std::uint32_t got = shown[static_cast<std::size_t>(j)];
         const std::uint32_t want = BlockMean(word, 2, 40000, 16, 0, j);
-        for (int shift : {0, 8, 16}) {
-            const int diff = int((got >> shift) & 255u) - int((want >> shift) & 255u);
-            ASSERT_LE(std::abs(diff), 1) << "view row " << j;
-        }
+        ASSERT_TRUE(WithinALevel(got, want)) << "view row " << j;
     }
 }
 
